The evolution fuzz target rebuilds the state at the end of its forward run, so the backward run always starts from a fresh rebuild. Turning round on a state that steps have built is never tried. A wrong state halfway through a run also goes unseen if later steps repair it. Inputs with the top bit of byte 3 set, which is ignored today, should additionally walk out, back and out again without a rebuild, with every date reached checked against one. A mismatch should name its date and the differing parts. Other inputs keep their present steps and comparisons.

The target's oracle rests on one promise in its opening comment: the loaders refuse every history that steps and rebuild would read apart, so a difference between the two is a fault. That promise holds at any date, yet the present code uses it at only two moments, once after the forward run and once after the backward run. I want to use it at every date a walk reaches.

The more important gap is the turn. `compareWithRebuild` takes a snapshot, calls `jumptodate` and leaves the rebuilt state in place, as its comment says. The outer loop calls it after the forward run, so the first backward step starts from lists that a rebuild has just filled. In the program a user can probably step forward and then back with no jump in between, and this target never does that. The step code could mishandle, at a turn, lists left in the order its own additions and removals gave them, and no input would show it.

The second gap is a fault that heals itself. If one step drops a border and a later step of the same run puts it back, the snapshot at the end of the run equals the rebuild. The fuzzer can find the fault only by happening on a step count that stops in between.

The obvious remedy is to call `compareWithRebuild` after every step. That would catch the healed fault, but it would make the first gap worse, because each step would then start from a rebuild and no two consecutive steps would ever run on stepped state. Saving and restoring the state around each rebuild would avoid that, but it means copying the active lists, flags, names and palette by hand, and a mistake there would look like a fault of the atlas.

So I separate the walk from the comparison. During the walk I only take a `Snapshot` after each step and file it under its date code. When the walk is over, I rebuild once at each date reached and compare the snapshots kept for it. The rebuilds can no longer disturb the walk, and dates visited several times share one rebuild.

The walk has three runs: forward, backward, forward. Two runs would cover only the turn from forward to backward, and the third adds the opposite one. The backward direction deserves its own turn, since `gotodate` applies the tenth it leaves with each paired code swapped, so the two turns do not exercise the same code.

The new walk comes on top of the present two runs and does not replace them. Stepping back from a rebuilt state is still worth testing, and both present comparisons stay. The walk costs up to three times the step count in steps plus a rebuild per date, so not every input should pay for it. Byte 3 has one free bit: the low six give the steps, bit 6 gives the scheme, and bit 7 is ignored. Giving bit 7 this meaning leaves the input layout alone. An existing input with that bit set simply does more work after what it does today.

Take an input whose bytes 1 and 2 give 5050, so the date is 1500.0, and whose byte 3 is 0x83. Under the present lines that is three steps in scheme 0, exactly as with 0x03. The target steps to 1500.3, compares, steps back to 1500.0 and compares. The states at 1500.1 and 1500.2 are never compared with a rebuild in either direction.

Under the new lines the same two runs happen first. The walk then starts at 1500.0 and reaches codes 15001, 15002, 15003, then 15002, 15001, 15000, then 15001, 15002, 15003. That makes nine snapshots over four dates, so four rebuilds check them all. With 0x03 in byte 3 the walk does not run.

The ends of the date range need care. With a start at 2003.0, which is `maxdate` once the map data is loaded, and byte 3 again 0x83, the first forward step would reach code 20031 and is refused. The present backward run then ends at 2002.7, and the walk starts from there and goes up to 2003.0 and back. If a run of the walk is stopped by a bound, only that run ends and the next one still turns. To keep the bound test identical in both places, I move the single step, including its `checkState`, into one function that returns false when the next date lies outside the range.

Full lists are the one case where steps and rebuild may rightly disagree. An addition past the capacity is refused with a message, so the stepped state then lacks an object that a later rebuild may hold. The walk therefore notes `capacityMessages` before its opening rebuild and keeps snapshots only while that count has not moved. It goes on stepping afterwards, because `checkState` is still valid on a full list. A date whose own rebuild reports a full list is skipped, which is the rule `compareWithRebuild` already applies to its rebuild, and I leave that rule as it is there.

Comparing after the walk has a drawback: a bare `__builtin_trap` would no longer sit near the step that went wrong. Before trapping I therefore print the date and the names of the snapshot members that differ. `jumptodate` has put `maindate` on its tenth by then, so `dateText` gives the right text. The two present comparisons use the same report, and they still trap under the same condition as before.

For the rebuild date I use the date code divided by 10.0, not the stored `maindate`. The code is the key of the map, `dateCodeOf` rounds to the nearest tenth, and `jumptodate` puts the date on that grid anyway, so the rebuild is at the tenth the step reached.

To check this I would run a seed with 0x83 at a middle date and one at 2003.0, and confirm that both pass and that the walk takes both turns. A step count of zero with bit 7 set should do one extra rebuild and compare nothing more. A deliberate local fault in one step, undone by the next, should now stop the run and name its date, whereas an input with the bit clear may still pass over it.

@@ -1,12 +1,14 @@
 // The date evolution over a loaded state whose one file is the fuzzer's input: a rebuild at a
 // date taken from the input, a full drawing into small pictures, then a run of one-tenth steps
-// each way. Whatever the data, the state stays within its capacities and nothing but the atlas's
-// own failures may leave the run.
+// each way and, when the input asks for it, a walk that turns twice with no rebuild on the way.
+// Whatever the data, the state stays within its capacities and nothing but the atlas's own
+// failures may leave the run.
 //
 // The oracle: after each run of steps the state is compared with a rebuild at the date reached
 // (active borders with thickness and box, fill points with palette index, shown place names,
 // membership flags and palette, click names). The loaders refuse every history the two would
-// read apart, so for any atlas that loads a difference is a fault.
+// read apart, so for any atlas that loads a difference is a fault. The turning walk is held to
+// the same at every date it reaches, not only at its end.
 #include "fuzz/support.h"
 
 #include "evolution/rebuild.h"
@@ -20,6 +22,8 @@
 #include "store/tokens.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +45,20 @@
     if (somebdraw || somepaint) __builtin_trap();
 }
 
+// One step of a tenth and the check of its state; false, with the date left alone, when the step
+// would leave mindate..maxdate.
+bool stepOnce(bool forward) {
+    using namespace varn2a;
+    timeforward = forward;
+    const double next = maindate + (forward ? 0.1 : -0.1);
+    const Integer code = dateCodeOf(next);
+    if (code < dateCodeOf(mindate) || code > dateCodeOf(maxdate)) return false;
+    maindate = next;
+    gotodate();
+    checkState();
+    return true;
+}
+
 // ---- The state both readings build ------------------------------------------------------------
 
 struct Snapshot {
@@ -51,6 +69,21 @@
     std::vector<std::uint32_t> palette;
     bool operator==(const Snapshot &) const = default;
 };
+
+// Names the date and the parts that differ, then stops the run: the comparison may come long
+// after the step that went wrong.
+[[noreturn]] void stopOnDifference(const Snapshot &stepped, const Snapshot &rebuilt) {
+    std::fprintf(stderr, "steps and rebuild differ at %s:",
+                 varn2a::dateText(varn2a::maindate).c_str());
+    if (stepped.borders != rebuilt.borders) std::fputs(" borders", stderr);
+    if (stepped.points != rebuilt.points) std::fputs(" points", stderr);
+    if (stepped.shown != rebuilt.shown) std::fputs(" shown", stderr);
+    if (stepped.member != rebuilt.member) std::fputs(" member", stderr);
+    if (stepped.clickNames != rebuilt.clickNames) std::fputs(" clickNames", stderr);
+    if (stepped.palette != rebuilt.palette) std::fputs(" palette", stderr);
+    std::fputs("\n", stderr);
+    __builtin_trap();
+}
 
 Snapshot snapshot() {
     using namespace varn2a;
@@ -72,13 +105,42 @@
     return s;
 }
 
+// Rebuilds at maindate; false when a full list cut the rebuild short.
+bool rebuildWhole() {
+    const std::size_t full = varnfuzz::quietSeam().capacityMessages;
+    varn2a::jumptodate();
+    return varnfuzz::quietSeam().capacityMessages == full;
+}
+
 // The state the steps reached against a rebuild at their date; the rebuild's state stays.
 void compareWithRebuild() {
     const Snapshot stepped = snapshot();
+    if (!rebuildWhole()) return;
+    const Snapshot rebuilt = snapshot();
+    if (!(rebuilt == stepped)) stopOnDifference(stepped, rebuilt);
+}
+
+// Out, back and out again, each turn taken on the state the steps left. A rebuild on the way
+// would replace that state, so what each step reached is kept under its date code and compared
+// when the walk is over.
+void turningWalk(int steps) {
     const std::size_t full = varnfuzz::quietSeam().capacityMessages;
     varn2a::jumptodate();
-    if (varnfuzz::quietSeam().capacityMessages == full && !(snapshot() == stepped))
-        __builtin_trap();
+    std::map<Integer, std::vector<Snapshot>> visits;
+    for (int run = 0; run < 3; ++run) {
+        for (int i = 0; i < steps && stepOnce(run != 1); ++i) {
+            // once a full list refused something, the state may lack what a later rebuild holds
+            if (varnfuzz::quietSeam().capacityMessages == full)
+                visits[varn2a::dateCodeOf(varn2a::maindate)].push_back(snapshot());
+        }
+    }
+    for (const auto &[code, states] : visits) {
+        varn2a::maindate = double(code) / 10.0;
+        if (!rebuildWhole()) continue;
+        const Snapshot rebuilt = snapshot();
+        for (const Snapshot &stepped : states)
+            if (!(rebuilt == stepped)) stopOnDifference(stepped, rebuilt);
+    }
 }
 
 } // namespace
@@ -89,10 +151,12 @@
     varnfuzz::resetLoadedState();
     const std::string key = kFiles[data[0] % std::size(kFiles)];
     // bytes 1 and 2: the date of the rebuild (1000.0 .. 2003.0 and a little beyond); byte 3: steps
-    // (low six bits) and the colour scheme (bit 6: scheme 5, which follows the membership)
+    // (low six bits), the colour scheme (bit 6: scheme 5, which follows the membership) and the
+    // turning walk after the two runs (bit 7)
     const double date = 995.0 + double(((data[1] << 8) | data[2]) % 10200) / 10.0;
     const int steps = data[3] % 64;
     const int scheme = (data[3] & 64) ? 5 : 0;
+    const bool turning = (data[3] & 128) != 0;
     const std::string_view input = varnfuzz::asText(data + 4, size - 4);
     varnfuzz::installAtlasWith(key, input);
 
@@ -119,18 +183,10 @@
     checkState();
     varn2a::displaymap(varn2a::p, true);
     for (int dir = 0; dir < 2; ++dir) {
-        for (int i = 0; i < steps; ++i) {
-            varn2a::timeforward = dir == 0;
-            const double next = varn2a::maindate + (varn2a::timeforward ? 0.1 : -0.1);
-            const Integer code = varn2a::dateCodeOf(next);
-            if (code < varn2a::dateCodeOf(varn2a::mindate) ||
-                code > varn2a::dateCodeOf(varn2a::maxdate))
-                break;
-            varn2a::maindate = next;
-            varn2a::gotodate();
-            checkState();
-        }
+        for (int i = 0; i < steps; ++i)
+            if (!stepOnce(dir == 0)) break;
         compareWithRebuild();
     }
+    if (turning) turningWalk(steps);
     return 0;
 }
